The change-list item test does not tell us which setter emits which signal. If the material and program setters emitted each other's signals, it would still pass, because the counters are compared only after all the setters have run. It also never sets a value back to its starting state, and it never checks the four properties that QML binds to.

Please make the test catch a setter that emits the wrong signal, cover the return to the starting values, and check each property's value, its notify signal and that it is read-only. Keep the existing checks as strict as they are now.

The item has four values, each with a setter, a getter and a change signal, and the header promises that each setter emits its change signal only when the value changes. The test counts signals in `SignalCounts`, one integer per signal. What it asks of those counters is weaker than the promise. It first passes the values the item already holds and expects the sum of the four counters to be 0, and then it runs two rounds of new values after which, as the comment there says, each counter must end at 1.

The gap is attribution. Suppose `setMaterialCode` emits `programCodeChanged` and `setProgramCode` emits `materialCodeChanged`. After both setters have run with new values, the material counter is 1 and the program counter is 1, which is exactly what correct code gives. A view bound to the material code would not refresh when only that code changes, yet the test would stay green. Four near-identical setters invite this kind of copy-and-paste slip.

To catch it, I have to look at all four counters after every single setter call. I give `SignalCounts` a small `all()` function that returns the counters as a `std::vector<int>` in member order, so that one `EXPECT_EQ` compares the whole set. A vector also needs no printing code of its own, because GoogleTest prints its elements. I considered comparing `SignalCounts` objects directly, but that needs an equality operator and a printer, and brace initialisation of a struct with default member values depends on the language version. The vector avoids both concerns.

The second gap is the direction of change. The test moves the item from its starting values to others but never back. A setter that ignores an empty string, or a `setModified` that reacts only to `true`, would go unnoticed. Going back to `CUT_Material`, empty codes and `false` is a real change of value, so the header's rule calls for one more signal from each setter.

These two gaps fit in one sequence, so I put it at the end of the same test, where the item holds `CUT_Program`, "Ceramic", "Glaze" and `true` and every counter is 1. After `setUpateType` goes back to `CUT_Material`, the counters must be 2, 1, 1, 1. After the material code is cleared they must be 2, 2, 1, 1, then 2, 2, 2, 1, and finally 2, 2, 2, 2. With the swapped signals from above, clearing the material code gives 2, 1, 2, 1 instead, and the second comparison fails at the setter that is wrong. The getters are then read again, so that a setter which emits but does not store the value is caught as well.

I could have put the per-setter comparisons inside the two-round loop instead. There the expected vector would differ between the first and second round, because the second round must not emit at all, and the loop would need a condition for each setter. The way back needs no such condition, and it covers the return to the starting values at the same time. I therefore leave the loop alone.

The check after the no-change calls benefits from `all()` too. Today it adds the four counters and expects 0, so a failure reports only a total, such as 1, without naming the signal. Comparing the vector with four zeros is just as strict, since the counters only ever count upwards, and a wrong emission from `setProgramCode` then appears as 0, 0, 1, 0. No condition is relaxed by this.

The third gap is the property declarations. QML does not go through the C++ getters by name when it binds to `materialCode`; it uses the `Q_PROPERTY` entry, with its READ function and its NOTIFY signal. A wrong name there compiles as long as the function or signal exists. I add a test that sets all four values, reads them back through `QObject::property`, and looks up each property's `notifySignal()` by name. The header declares no WRITE function for any of them, so the test also pins that none is writable; QML should display an item through these properties and not assign to them.

For this test I prefer the meta-object to a QML binding. A binding would need an engine and an expression, and a failure would leave open whether the engine, the expression or the declaration is at fault. The meta-object answers the question directly and names the property in the failure message. For `updateType` I convert the variant with `value<CustomerUpdateInfo::CustomerUpdateType>()`, which works because the enum is a declared meta type. The index lookup uses `ASSERT_GE`, because asking for a property with index -1 would only produce misleading follow-up failures.

Beyond that, the change needs the Qt headers for `QMetaMethod`, `QMetaProperty` and `QVariant`, and `<vector>` from the standard library. The opening comment and the comment above the first test should mention the wider coverage, so that they still describe what is checked. The item class itself needs nothing: every new expectation follows from its declared properties and from the rule that each setter emits its own signal only on a change.

@@ -1,16 +1,20 @@
-// The change-list item: its values, the change signals of its setters and
-// its QML registrations.
+// The change-list item: its values, the change signals of its setters, the
+// properties that QML binds to and its QML registrations.
 
 #include "Interfaces/UpdateInterface/CustomerUpdateInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,13 @@
     int material = 0;
     int program = 0;
     int modified = 0;
+
+    // All four counters, in the order of the members above.
+    std::vector<int> all() const { return {type, material, program, modified}; }
 };
 
-// Defaults first, then that a setter emits only when the value really changes.
+// Defaults first, then that a setter emits only when the value really changes, and then only its
+// own signal.
 TEST(CustomerUpdateInfoTest, SettersSignalOnlyChanges)
 {
     CustomerUpdateInfo item;
@@ -42,7 +50,7 @@
     item.setMaterialCode(QString());
     item.setProgramCode(QString());
     item.setModified(false);
-    EXPECT_EQ(counts.type + counts.material + counts.program + counts.modified, 0);
+    EXPECT_EQ(counts.all(), (std::vector<int>{0, 0, 0, 0}));
 
     // The second round repeats the same values, so each counter must end at 1, not 2.
     for (int round = 0; round < 2; ++round) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(item.getMaterialCode(), QString("Ceramic"));
     EXPECT_EQ(item.getProgramCode(), QString("Glaze"));
     EXPECT_TRUE(item.getModified());
+
+    // Back to the starting values. The counters are compared after every call, so a setter that
+    // emits the signal of another one is caught here.
+    item.setUpateType(CustomerUpdateInfo::CUT_Material);
+    EXPECT_EQ(counts.all(), (std::vector<int>{2, 1, 1, 1}));
+    item.setMaterialCode(QString());
+    EXPECT_EQ(counts.all(), (std::vector<int>{2, 2, 1, 1}));
+    item.setProgramCode(QString());
+    EXPECT_EQ(counts.all(), (std::vector<int>{2, 2, 2, 1}));
+    item.setModified(false);
+    EXPECT_EQ(counts.all(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(item.getUpdateType(), CustomerUpdateInfo::CUT_Material);
+    EXPECT_EQ(item.getMaterialCode(), QString());
+    EXPECT_EQ(item.getProgramCode(), QString());
+    EXPECT_FALSE(item.getModified());
 }
 
 TEST(CustomerUpdateInfoTest, RegisteredAtProgramLoad)
@@ -68,6 +91,37 @@
     EXPECT_EQ(QMetaType::type("CustomerUpdateInfo::CustomerUpdateType"), CustomerUpdateInfo::CustomerUpdateType_QTypeId);
     EXPECT_GE(CustomerUpdateInfo::CUTEnums_QmlTypeId, 0);
     EXPECT_GE(CustomerUpdateInfo::CustomerUpdateInfo_QmlTypeId, 0);
+}
+
+// QML reads the item through its properties, so their values and notify signals are checked by name.
+TEST(CustomerUpdateInfoTest, PropertiesExposeValuesAndNotifySignals)
+{
+    CustomerUpdateInfo item;
+    item.setUpateType(CustomerUpdateInfo::CUT_Program);
+    item.setMaterialCode("Ceramic");
+    item.setProgramCode("Glaze");
+    item.setModified(true);
+    EXPECT_EQ(item.property("updateType").value<CustomerUpdateInfo::CustomerUpdateType>(),
+              CustomerUpdateInfo::CUT_Program);
+    EXPECT_EQ(item.property("materialCode").toString(), QString("Ceramic"));
+    EXPECT_EQ(item.property("programCode").toString(), QString("Glaze"));
+    EXPECT_TRUE(item.property("modified").toBool());
+
+    const struct
+    {
+        const char* name;
+        const char* notify;
+    } cases[] = {{"updateType", "updateTypeChanged"},
+                 {"materialCode", "materialCodeChanged"},
+                 {"programCode", "programCodeChanged"},
+                 {"modified", "modifiedChanged"}};
+    for (const auto& c : cases) {
+        const int index = item.metaObject()->indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const QMetaProperty property = item.metaObject()->property(index);
+        EXPECT_STREQ(property.notifySignal().name().constData(), c.notify) << c.name;
+        EXPECT_FALSE(property.isWritable()) << c.name;
+    }
 }
 
 TEST(CustomerUpdateInfoTest, QmlCannotCreateTheRegisteredTypes)
